The comparison and vendor tests for the stat rows read back just the rows they name. A row that wrongly appears beside them goes unnoticed, and a hidden row whose text is overwritten is caught in few places.

These tests should state everything the window shows after a fill, and each fill should confirm that hidden rows keep their text. Please also cover negative values, a worn item lacking the shown value or having values the item lacks, a changed order of worn items, and the vendor's boots in an ordinary window. Existing expectations must stay as strict.

The tests around comparison follow one pattern: they fill the window and then call `Text` on a row chosen by name. For the rings that means five separate expectations, for the vendor's boots four, and for the swords the `Attack` row alone. Each expectation is exact about its own row, but none of them says anything about the remaining rows.

That matters because `FillStatRows` has two results for a row: whether it is shown and what it says. `Text` reads the string whether or not the row is active. If a fill wrote the right health text but left the `Health` row switched off, the ring test would still pass. If it also switched on an `Attack` row for a ring that has no attack, the ring test would pass again.

`ShownRows` already goes part of the way, since it lists the names of the active rows, but it carries no texts. The first test therefore needs both a comparison with `kAllRows` and a loop over its own small `Case` struct. Joining the two pieces of information gives one value that describes the visible window, and a test can state that value in full.

So I replace `ShownRows` with `ShownTexts`, which returns a `RowText` for each active row in the order of `rows`. A defaulted `operator==` is enough for `EXPECT_EQ` on the vectors, and the project is already on C++20, because the tests use designated initialisers for the options. I also give `RowText` a `PrintTo`, since a failed comparison of a plain struct would otherwise print bytes, and this check has to be readable when it fails.

Take the ring with health 20 as an example. Suppose a faulty fill also shows `Attack` with the text "0". Under the present expectations, the five calls to `Text` return exactly what they return today and the test passes. With `ShownTexts`, the result has six entries where five are expected, and the failure prints the unwanted `Attack: 0` among the others.

Hidden rows need a different check, because by definition they are absent from that list. The contract in the header says that a row without a value is hidden with its text left alone. The natural place to check this is `Fill` in the fixture, through which the tests already go. It records the text of each row before the call and afterwards compares the text of each inactive row with what it held. I considered a separate assertion helper, but then each test would have to remember to call it.

The check in `Fill` compares with the text just before that fill and not with "old", because the rows last through a test. For example, a sword with attack 7 writes "7", and a helm without attack then hides the row. The correct text there is "7", not "old". I add exactly this sequence to the test of rows without a value, and I keep its three explicit checks against "old" as they are.

The coloured markup is the other awkward part. Once expectations cover whole windows, repeating the full colour tag for each difference makes the lists hard to read. `Better` and `Worse` return the separator and the tag around a given difference, each colour being written out once. They neither calculate the difference nor choose its sign, so the expected strings remain literal where it matters: "10" followed by `Better("+3")` is the same string as the one written out today.

The sword test repeats the same steps three times with a different worn attack, so a table suits it. The present cases remain: worn 7 gives a green +3, worn 12 a red -2 and worn 10 a red -0. I add 9.5, which gives +0.5, and 0, which gives +10. The last one follows from the contract of one difference for each worn item of the slot, with red only when the worn value is at least the shown one. Since 0 is below 10, the result is green.

For the rings, the header promises that the comparisons follow the order of the worn list. Today one order is tested, with the red -10 before the green +15 on `Health`. On that row, a fill that happened to sort by difference would produce the same text. Swapping the first and last worn entries and filling again must give +15 before -10, and the two percentage rows turn round in the same way. `Regeneration` and `CellsInventoryMain` stay free of comparisons in both lists.

In the vendor test, the local `worn` hides the fixture's list of the same name, and a comment has to warn about it. Calling it `wornBoots` removes the need for the warning. I also fill the same boots without the vendor option. `MoveMultiplier` then reads 50% with a green +25%, where the vendor form reads +50% with the same difference. This shows that the option changes the plus on the value and leaves the plus on the difference alone.

The test without comparison gains a compared fill in the middle. At present it goes from no worn item straight to the disabled option, so the row already reads "10" before the last fill. With the sword compared first, the row holds "10" and a green +3, and the uncompared fill has to replace that text to arrive at "10" again. That makes the last expectation prove a write.

Two situations deserve tests of their own. In one, a ring with health meets a worn ring that has attack and critical chance but no health. The window must show `Health` alone, with +20 as its difference. In the other, a helm with defence -2.5 is compared with -5 and with -1. The signed differences are +2.5 and -1.5, so an implementation that compared magnitudes would get both colours wrong. Its move multiplier of -0.25 checks the same in percentages, and the chosen fractions are all exact in binary floating point.

There are limits to what I should claim. The opening comment speaks of most combat values being compared, and I know of nothing that settles this for `Energy`, the energy multiplier or the critical multiplier, so I add no comparison expectation for those rows. I also leave out a null worn list. In the first test I keep a check that the table is as long as `kAllRows`, so that a row name added to the fixture later still has to be given an expected text there.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
-// In the order the rows are created, which lets ShownRows be compared with this list directly.
+// A row's name with the text it shows; a list of these describes a whole window.
+struct RowText {
+    std::string row;
+    std::string text;
+    bool operator==(const RowText&) const = default;
+    // Lets a failed comparison print the row and its text instead of the object's bytes.
+    friend void PrintTo(const RowText& r, std::ostream* out) { *out << r.row << ": " << r.text; }
+};
+using RowTexts = std::vector<RowText>;
+
+// What one worn item adds after a row's value: green when the shown item is better, else red.
+std::string Better(const std::string& difference) { return " | <color=#50E73C>" + difference + "</color>"; }
+std::string Worse(const std::string& difference) { return " | <color=#FF7455>" + difference + "</color>"; }
+
+// In the order the rows are created, which is also the order in which ShownTexts lists them.
 const std::vector<std::string> kAllRows{
     "Attack", "Defence", "Health", "Energy", "Regeneration", "RegenerationEnergyMultiplier",
     "RegenerationHealthMultiplier", "CriticalMultiplier", "MoveMultiplier", "CriticalChance", "CellsInventoryMain",
@@ -55,17 +71,25 @@
         return Row(name)->transform()->GetChild(1)->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
     }
     bool Shown(std::string_view name) const { return Row(name)->activeSelf(); }
-    std::vector<std::string> ShownRows() const {
-        std::vector<std::string> shown;
+    // The shown rows with their texts, in the order of `rows`. Compared as a whole, it also finds
+    // a row that should have been hidden.
+    RowTexts ShownTexts() const {
+        RowTexts shown;
         for (const auto& row : rows)
-            if (row->activeSelf()) shown.push_back(row->name);
+            if (row->activeSelf()) shown.push_back({row->name, Text(row->name)});
         return shown;
     }
 
     // `durability` is the item's current one; its maximum comes from `item`. The worn list is
-    // always passed, even when empty.
+    // always passed, even when empty. Each row that ends up hidden must keep the text it had.
     void Fill(const ItemData& item, int durability, Language language = Language::en, StatRowsOptions options = {}) {
+        std::vector<std::string> before;
+        for (const auto& row : rows) before.push_back(Text(row->name));
         FillStatRows(rows, item, durability, &worn, language, options);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->activeSelf()) continue;
+            EXPECT_EQ(Text(rows[i]->name), before[i]) << rows[i]->name << " is hidden but was written";
+        }
     }
     void Wear(const ItemData& item) {
         // Stores a copy, so later changes to `item` do not reach the worn one.
@@ -106,14 +130,9 @@
     item.descriptionEn = "A ring";
     Fill(item, 20);
 
-    EXPECT_EQ(ShownRows(), kAllRows);
-    struct Case {
-        const char* row;
-        const char* text;
-    };
     // Multipliers are times 100, so 0.5 reads 50%, while the critical chance is already a
     // percentage and 5 reads 5%. Only the cell counts carry a plus here.
-    const std::vector<Case> cases{
+    const RowTexts cases{
         {"Attack", "10"},
         {"Defence", "-2.5"},
         {"Health", "25"},
@@ -129,7 +148,8 @@
         {"Durability", "20/50"},
         {"Description", "A ring"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.row), c.text) << c.row;
+    EXPECT_EQ(cases.size(), kAllRows.size()) << "every row needs its text here";
+    EXPECT_EQ(ShownTexts(), cases);
 }
 
 TEST_F(StatRows, RowsWithoutAValueAreHiddenWithTheirTextsKept) {
@@ -137,10 +157,18 @@
     // A maximum of 1 has no Durability row.
     item.durability = 1;
     Fill(item, 1);
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Attack"}));
+    EXPECT_EQ(ShownTexts(), (RowTexts{{"Attack", "7"}}));
     EXPECT_EQ(Text("Defence"), "old");
     EXPECT_EQ(Text("Durability"), "old");
     EXPECT_EQ(Text("Description"), "old");
+
+    // The next item has no attack: the row is hidden and still holds the sword's text.
+    ItemData helm;
+    helm.typeSlot = ItemTagEquip::EqHelm;
+    helm.addArmor = 3;
+    Fill(helm, 0);
+    EXPECT_EQ(ShownTexts(), (RowTexts{{"Defence", "3"}}));
+    EXPECT_EQ(Text("Attack"), "7");
 }
 
 TEST_F(StatRows, DurabilityShowsUnlessTheMaximumIsZeroOrOne) {
@@ -190,21 +218,21 @@
 }
 
 TEST_F(StatRows, AWornItemBelowIsGreenAndOneAtOrAboveIsRedWithItsDifference) {
-    Wear(Sword(7));
-    Fill(Sword(10), 0);
-    EXPECT_EQ(Text("Attack"), "10 | <color=#50E73C>+3</color>");
-
-    worn.clear();
-    Wear(Sword(12));
-    Fill(Sword(10), 0);
-    // The difference is the shown item less the worn one: 10 - 12 is -2.
-    EXPECT_EQ(Text("Attack"), "10 | <color=#FF7455>-2</color>");
-
-    worn.clear();
-    // Only a difference above 0 is green, so 10 - 10 falls on the red side with its minus sign.
-    Wear(Sword(10));
-    Fill(Sword(10), 0);
-    EXPECT_EQ(Text("Attack"), "10 | <color=#FF7455>-0</color>") << "equal values are red minus zero";
+    struct Case {
+        float wornAttack;
+        std::string difference;
+    };
+    // The difference is the shown item less the worn one: 10 - 12 is -2. Only a difference above 0
+    // is green, so 10 - 10 falls on the red side with its minus sign. A worn sword without attack
+    // is compared as well, as 0.
+    const std::vector<Case> cases{
+        {7, Better("+3")}, {12, Worse("-2")}, {10, Worse("-0")}, {9.5f, Better("+0.5")}, {0, Better("+10")}};
+    for (const Case& c : cases) {
+        worn.clear();
+        Wear(Sword(c.wornAttack));
+        Fill(Sword(10), 0);
+        EXPECT_EQ(ShownTexts(), (RowTexts{{"Attack", "10" + c.difference}})) << "worn attack " << c.wornAttack;
+    }
 }
 
 TEST_F(StatRows, EveryWornItemOfTheSlotGivesOneComparisonInItsOrder) {
@@ -230,23 +258,41 @@
     Fill(ring, 0);
 
     // 20 - 30 is -10 for the first ring and 20 - 5 is +15 for the second, while the sword between
-    // them leaves no gap.
-    EXPECT_EQ(Text("Health"), "20 | <color=#FF7455>-10</color> | <color=#50E73C>+15</color>");
-    // Differences are written as percentages too: 25 - 12.5 is +12.5 and 25 - 50 is -25.
-    EXPECT_EQ(Text("RegenerationHealthMultiplier"),
-              "25% | <color=#50E73C>+12.5%</color> | <color=#FF7455>-25%</color>");
-    EXPECT_EQ(Text("CriticalChance"), "5% | <color=#FF7455>-3%</color> | <color=#50E73C>+3%</color>");
-    EXPECT_EQ(Text("Regeneration"), "2") << "regeneration is never compared";
-    EXPECT_EQ(Text("CellsInventoryMain"), "+1") << "cells are never compared";
+    // them leaves no gap. Differences are written as percentages too: 25 - 12.5 is +12.5 and
+    // 25 - 50 is -25. Regeneration and cells are never compared.
+    const RowTexts firstThenSecond{
+        {"Health", "20" + Worse("-10") + Better("+15")},
+        {"Regeneration", "2"},
+        {"RegenerationHealthMultiplier", "25%" + Better("+12.5%") + Worse("-25%")},
+        {"CriticalChance", "5%" + Worse("-3%") + Better("+3%")},
+        {"CellsInventoryMain", "+1"},
+    };
+    EXPECT_EQ(ShownTexts(), firstThenSecond);
+
+    // The order comes from the worn list, not from the size or sign of the differences.
+    std::swap(worn.front(), worn.back());
+    Fill(ring, 0);
+    const RowTexts secondThenFirst{
+        {"Health", "20" + Better("+15") + Worse("-10")},
+        {"Regeneration", "2"},
+        {"RegenerationHealthMultiplier", "25%" + Worse("-25%") + Better("+12.5%")},
+        {"CriticalChance", "5%" + Better("+3%") + Worse("-3%")},
+        {"CellsInventoryMain", "+1"},
+    };
+    EXPECT_EQ(ShownTexts(), secondThenFirst);
 }
 
 TEST_F(StatRows, WithoutComparisonOrWornItemsTheValuesStandAlone) {
+    const RowTexts alone{{"Attack", "10"}};
     Fill(Sword(10), 0);
-    EXPECT_EQ(Text("Attack"), "10");
+    EXPECT_EQ(ShownTexts(), alone);
     Wear(Sword(7));
-    // The sword is worn, so it is the option alone that leaves the comparison out.
+    Fill(Sword(10), 0);
+    EXPECT_EQ(ShownTexts(), (RowTexts{{"Attack", "10" + Better("+3")}}));
+    // The sword is still worn, so it is the option alone that leaves the comparison out, and the
+    // compared text has to be replaced.
     Fill(Sword(10), 0, Language::en, {.compare = false});
-    EXPECT_EQ(Text("Attack"), "10");
+    EXPECT_EQ(ShownTexts(), alone);
 }
 
 TEST_F(StatRows, TheVendorWritesPositivePercentagesWithAPlus) {
@@ -256,17 +302,29 @@
     boots.criticalChance = -3;
     boots.addArmor = 4;
     boots.durability = 80;
-    // This local hides the fixture's list of the same name; Wear still adds to that list.
-    ItemData worn = boots;
-    worn.moveMultiplier = 0.25f;
-    Wear(worn);
+    ItemData wornBoots = boots;
+    wornBoots.moveMultiplier = 0.25f;
+    Wear(wornBoots);
     Fill(boots, boots.durability, Language::en, {.compare = true, .vendor = true});
-    // The plus on the value itself comes from the vendor form; 50 - 25 gives the +25%.
-    EXPECT_EQ(Text("MoveMultiplier"), "+50% | <color=#50E73C>+25%</color>");
-    // A negative percentage keeps its minus, and the plain number in Defence below gets no plus.
-    EXPECT_EQ(Text("CriticalChance"), "-3% | <color=#FF7455>-0%</color>");
-    EXPECT_EQ(Text("Defence"), "4 | <color=#FF7455>-0</color>");
-    EXPECT_EQ(Text("Durability"), "80/80");
+    // The plus on the value itself comes from the vendor form; 50 - 25 gives the +25%. A negative
+    // percentage keeps its minus, and the plain number in Defence gets no plus.
+    const RowTexts atTheVendor{
+        {"Defence", "4" + Worse("-0")},
+        {"MoveMultiplier", "+50%" + Better("+25%")},
+        {"CriticalChance", "-3%" + Worse("-0%")},
+        {"Durability", "80/80"},
+    };
+    EXPECT_EQ(ShownTexts(), atTheVendor);
+
+    // Without the option the value loses its plus, while the difference keeps its own.
+    Fill(boots, boots.durability);
+    const RowTexts elsewhere{
+        {"Defence", "4" + Worse("-0")},
+        {"MoveMultiplier", "50%" + Better("+25%")},
+        {"CriticalChance", "-3%" + Worse("-0%")},
+        {"Durability", "80/80"},
+    };
+    EXPECT_EQ(ShownTexts(), elsewhere);
 }
 
 TEST_F(StatRows, ARowOfAnotherNameKeepsItsStateAndText) {
@@ -276,6 +334,43 @@
     Fill(Sword(10), 0);
     EXPECT_FALSE(other->activeSelf());
     EXPECT_EQ(Text("Weight"), "old");
+    EXPECT_EQ(ShownTexts(), (RowTexts{{"Attack", "10"}}));
+}
+
+TEST_F(StatRows, AWornItemAddsNoRowThatTheShownItemLacks) {
+    ItemData ring;
+    ring.typeSlot = ItemTagEquip::EqRing;
+    ring.addHealth = 20;
+    ItemData other;
+    other.typeSlot = ItemTagEquip::EqRing;
+    other.addAttack = 5;
+    other.criticalChance = 8;
+    Wear(other);
+    Fill(ring, 0);
+    // The worn ring has no health, so the difference is the whole 20.
+    EXPECT_EQ(ShownTexts(), (RowTexts{{"Health", "20" + Better("+20")}}));
+}
+
+TEST_F(StatRows, NegativeValuesAreComparedWithTheirSigns) {
+    ItemData helm;
+    helm.typeSlot = ItemTagEquip::EqHelm;
+    helm.addArmor = -2.5f;
+    helm.moveMultiplier = -0.25f;
+    ItemData lower = helm;
+    lower.addArmor = -5;
+    lower.moveMultiplier = -0.5f;
+    ItemData higher = helm;
+    higher.addArmor = -1;
+    higher.moveMultiplier = -0.125f;
+    Wear(lower);
+    Wear(higher);
+    Fill(helm, 0);
+    // -2.5 is above -5 by 2.5 and below -1 by 1.5; comparing sizes would swap the colours.
+    const RowTexts expected{
+        {"Defence", "-2.5" + Better("+2.5") + Worse("-1.5")},
+        {"MoveMultiplier", "-25%" + Better("+25%") + Worse("-12.5%")},
+    };
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 }  // namespace
